Several sample decoration frames do not show what their names promise. The leaf frame carries the same circles as the dots frame, the ribbon frame the same diamonds as the gold one, and the sea and night frames both repeat the stars of the sky frame, so these frames differ from their twins in colour alone. Please give the leaf frame leaves, the ribbon frame bows, the sea frame waves and the night frame crescent moons. The other frames should keep their look, and all file names, sizes and colours must stay as they are.

The sample frames are described by the `kFrames` table, where each row has a base name, three colours, a shape number and a flag for the portrait body. The shape number selects one of four outlines in `Motif`: 0 for hearts, 1 for stars, 2 for circles and 3 for diamonds. There are nine rows and only four outlines, so some outlines have to be shared.

The sharing falls in awkward places. `df03_leaf` and `df05_dots` both have shape 2, so the leaf frame is decorated with dots. `df04_gold` and `df06_ribbon` both have shape 3, so the ribbon frame shows diamonds. `df02_sky`, `df07_sea` and `df08_night` all have shape 1, which means that three frames carry stars and only their colours tell them apart.

This matters because the files are sample data for a page on which a user picks a frame by its thumbnail. If two frames share a motif, a mix-up between them is easy to miss, particularly for someone who does not see the colour difference well. A frame called leaf that shows a leaf can be checked at a glance against its file name.

The smallest remedy would be to deal the four existing shapes out differently, but that cannot work. Eight rows have a portrait body, and four outlines cannot give eight frames a motif each. Renaming the frames to suit their present motifs is worse, because the base names become file names on the data disc, and other code or saved cards may refer to them. So the names stay and `Motif` gains four outlines: a leaf, a bow, a wave and a crescent moon.

With eight outlines, bare numbers in the table become hard to read. A row that ends in `6, true` says nothing about what it draws, and the comment beside the `shape` field would have to serve as a lookup table. I therefore replace the `int` with a scoped enum, `MotifShape`, and let every row name its shape. The type sits in the anonymous namespace next to `FrameStyle`, so nothing outside this source file can depend on it.

The enum also settles the `default` label. At present any number other than 0, 1 or 2 gives the diamond, so a mistyped shape would pass silently as a diamond. Once each enumerator has its own case, the diamond can be an ordinary case, and a compiler that warns about unhandled enumerators can point out a shape that somebody adds later and forgets to draw. The sentence in the comment above `Motif` about other shape numbers is no longer true then, so I rewrite that comment.

The new outlines have to respect the size convention of the existing ones. `Motif` takes a centre `c` and a measure `r`, and its comment says that the heart and the diamond reach a full `r` below the centre while the circle reaches 0.8 of it. I keep the new shapes within `r` of the centre on both axes. That way they should need no more room than the present motifs wherever they are placed, and the middle of the body stays as clear as it is today. To make the proportions easy to read, a small lambda `at` turns coordinates in units of `r` into points.

The leaf is a blade with a short stem. For a centre of (20, 20) and an `r` of 10, the present shape 2 gives `df03_leaf` a circle of radius 8, which spans 12 to 28 on both axes. The new outline starts at a tip at (20, 10), bulges to about 6 on each side, closes in at y = 26 and continues as a stem 2 wide down to y = 30. It is narrower than the circle and a little taller, and its pointed top sets it apart from the dots.

The bow needs some care with the fill rule. A natural way to draw it is two loops, two tails and a knot as separate subpaths, but `QPainterPath` fills by the odd-even rule unless told otherwise, so any overlap between the parts would come out as a hole. I trace the bow as one outline that never crosses itself. With the same centre and `r`, the present diamond for `df06_ribbon` has its corners at (20, 10), (27, 20), (20, 30) and (13, 20). The bow instead spreads from x = 10 to x = 30 at its loops, is pinched to between y = 17.5 and y = 23 at the middle, and has tails that end at y = 30.

The wave is a band with one crest and one trough. Its upper edge is made of two quadratic curves, and the lower edge repeats them 0.6 of `r` further down, so the band has the same vertical thickness along its whole length. A quadratic curve reaches half way to its control point, so control points one `r` above or below the ends of the curve move the edge by half of `r`. Crest and trough therefore stay within 0.8 of `r` from the centre.

For the moon I take a circle of 0.9 `r` and subtract a smaller circle of 0.75 `r` whose centre is shifted to the right and slightly up. `QPainterPath::subtracted` does this directly, and `QPainterPath` is already in use here, so there is no new dependency. The two centres lie about 0.47 of `r` apart, which is more than the 0.15 difference between the radii. The smaller circle therefore really breaks through the edge and leaves two horns, not a ring. For a centre of (20, 20) and an `r` of 10, the crescent is roughly 6 thick at its left side.

Five rows keep the outline they have now: `df01_rose` and `DF09_WIDE` stay with hearts, `df02_sky` with stars, `df04_gold` with diamonds and `df05_dots` with circles. Their case bodies do not change, only the labels in front of them, so these frames come out as before. The colours and the portrait flags stay the same in all nine rows. The generated files for the leaf, ribbon, sea and night frames do change in their pixels, which is the purpose. If a test compares stored copies of those four frames, it would need new ones, and that still has to be checked.

There is a limit to what this gives in the thumbnails. The layout sets a thumbnail of 90 x 54 against a landscape body of 440 x 264, so everything shrinks to about a fifth. A small motif is then only a few pixels across, and the difference shows best in larger motifs and in the bodies themselves. I do not enlarge anything to compensate, because that would alter the frames that are meant to stay as they are.

A test should pin down what the names promise without fixing every pixel. It could compare the alpha and size of the eight changed bodies with what the format requires, and check that the middle is still fully clear. It could also check that the leaf and dots bodies differ in more than colour, for example by marking the pixels close to each frame's motif colour and comparing the two masks. The same comparison suits ribbon against gold, and sky, sea and night against one another.

@@ -3,6 +3,8 @@
 // landscape ("h") and portrait ("v") cards as 32-bit BMP files whose alpha
 // fades from an opaque border to a clear middle. One frame has only its
 // landscape body, and its name is in capitals, as copied discs often are.
+// The motif of a frame follows its name (leaves for "leaf", bows for "ribbon"),
+// so a frame can be told from the others without relying on its colours.
 #include <QPainterPath>
 #include <cmath>
 #include <cstdint>
@@ -34,44 +36,58 @@
     return image;
 }
 
+// The outlines Motif can draw.
+enum class MotifShape {
+    Heart,
+    Star,
+    Circle,
+    Diamond,
+    Leaf,       // upright, with a stem
+    Bow,        // a tied ribbon with two tails
+    Wave,       // one crest and one trough
+    Moon,       // a crescent, open to the right
+};
+
 // One sample frame: the file name without its "h" or "v" ending and extension, the colours and
 // motif FrameBody draws with, and whether a portrait body is made.
 struct FrameStyle {
     const char* base;
     QColor outer, inner, motif;
-    int shape;          // 0 hearts, 1 stars, 2 circles, 3 diamonds
+    MotifShape shape;
     bool portrait;      // a "v" body exists too
 };
 
 // The array has static lifetime, and the registration below depends on that: its lambdas keep
 // references to these entries.
 const FrameStyle kFrames[] = {
-    { "df01_rose", QColor(0xC8, 0x28, 0x50), QColor(0xF4, 0x9C, 0xB4), QColor(0xFF, 0xFF, 0xFF), 0, true },
-    { "df02_sky", QColor(0x1E, 0x5A, 0xB4), QColor(0x9C, 0xCC, 0xF4), QColor(0xFF, 0xE0, 0x40), 1, true },
-    { "df03_leaf", QColor(0x2E, 0x74, 0x2A), QColor(0xA4, 0xD8, 0x7C), QColor(0xF8, 0xF0, 0xC0), 2, true },
-    { "df04_gold", QColor(0x8C, 0x64, 0x14), QColor(0xF0, 0xD0, 0x70), QColor(0xFF, 0xF8, 0xE0), 3, true },
-    { "df05_dots", QColor(0x30, 0x30, 0x38), QColor(0x80, 0x80, 0x90), QColor(0xF0, 0x60, 0x30), 2, true },
-    { "df06_ribbon", QColor(0x64, 0x2C, 0x8C), QColor(0xC8, 0x9C, 0xE8), QColor(0xFF, 0xFF, 0xFF), 3, true },
-    { "df07_sea", QColor(0x10, 0x70, 0x78), QColor(0x80, 0xD8, 0xD0), QColor(0xFF, 0xFF, 0xFF), 1, true },
-    { "df08_night", QColor(0x14, 0x18, 0x3C), QColor(0x50, 0x58, 0x90), QColor(0xFF, 0xF0, 0x90), 1, true },
-    { "DF09_WIDE", QColor(0xB4, 0x50, 0x14), QColor(0xF4, 0xB0, 0x78), QColor(0xFF, 0xFF, 0xFF), 0, false },
+    { "df01_rose", QColor(0xC8, 0x28, 0x50), QColor(0xF4, 0x9C, 0xB4), QColor(0xFF, 0xFF, 0xFF), MotifShape::Heart, true },
+    { "df02_sky", QColor(0x1E, 0x5A, 0xB4), QColor(0x9C, 0xCC, 0xF4), QColor(0xFF, 0xE0, 0x40), MotifShape::Star, true },
+    { "df03_leaf", QColor(0x2E, 0x74, 0x2A), QColor(0xA4, 0xD8, 0x7C), QColor(0xF8, 0xF0, 0xC0), MotifShape::Leaf, true },
+    { "df04_gold", QColor(0x8C, 0x64, 0x14), QColor(0xF0, 0xD0, 0x70), QColor(0xFF, 0xF8, 0xE0), MotifShape::Diamond, true },
+    { "df05_dots", QColor(0x30, 0x30, 0x38), QColor(0x80, 0x80, 0x90), QColor(0xF0, 0x60, 0x30), MotifShape::Circle, true },
+    { "df06_ribbon", QColor(0x64, 0x2C, 0x8C), QColor(0xC8, 0x9C, 0xE8), QColor(0xFF, 0xFF, 0xFF), MotifShape::Bow, true },
+    { "df07_sea", QColor(0x10, 0x70, 0x78), QColor(0x80, 0xD8, 0xD0), QColor(0xFF, 0xFF, 0xFF), MotifShape::Wave, true },
+    { "df08_night", QColor(0x14, 0x18, 0x3C), QColor(0x50, 0x58, 0x90), QColor(0xFF, 0xF0, 0x90), MotifShape::Moon, true },
+    { "DF09_WIDE", QColor(0xB4, 0x50, 0x14), QColor(0xF4, 0xB0, 0x78), QColor(0xFF, 0xFF, 0xFF), MotifShape::Heart, false },
 };
 
-// Returns a closed outline around `c`, with `r` as the measure of its size. The heart and the
-// diamond reach a full `r` below the centre, the circle 0.8 of it. A shape number other than 0, 1
-// or 2 gives the diamond.
-QPainterPath Motif(int shape, QPointF c, double r)
-{
+// Returns a closed outline around `c`, with `r` as the measure of its size. The heart, the
+// diamond, the leaf and the bow reach a full `r` below the centre, the moon 0.9 of it, the circle
+// and the wave 0.8.
+QPainterPath Motif(MotifShape shape, QPointF c, double r)
+{
+    // A point given in units of `r` from the centre, with y downwards.
+    const auto at = [&](double x, double y) { return QPointF(c.x() + x * r, c.y() + y * r); };
     QPainterPath path;
     switch (shape) {
-    case 0:  // heart
+    case MotifShape::Heart:
         // The heart starts at its lower tip, runs up one side to the notch at half of `r` above
         // the centre and comes back down the other side to the tip.
         path.moveTo(c.x(), c.y() + r);
         path.cubicTo(c.x() - 2 * r, c.y() - 0.2 * r, c.x() - 0.8 * r, c.y() - 1.4 * r, c.x(), c.y() - 0.5 * r);
         path.cubicTo(c.x() + 0.8 * r, c.y() - 1.4 * r, c.x() + 2 * r, c.y() - 0.2 * r, c.x(), c.y() + r);
         break;
-    case 1:  // star
+    case MotifShape::Star:
         // Ten points 36 degrees apart, starting straight up; the odd ones lie at 0.45 of the
         // radius and form the inner corners. The first point has to open the path with moveTo, or
         // a line would lead in from the origin.
@@ -82,8 +98,49 @@
         }
         path.closeSubpath();
         break;
-    case 2: path.addEllipse(c, r * 0.8, r * 0.8); break;
-    default:
+    case MotifShape::Circle: path.addEllipse(c, r * 0.8, r * 0.8); break;
+    case MotifShape::Leaf:
+        // The blade runs from the tip at the top to 0.6 of `r` below the centre, and the stem goes
+        // on from there.
+        path.moveTo(at(0, -1));
+        path.cubicTo(at(0.9, -0.4), at(0.7, 0.5), at(0.1, 0.6));
+        path.lineTo(at(0.1, 1));
+        path.lineTo(at(-0.1, 1));
+        path.lineTo(at(-0.1, 0.6));
+        path.cubicTo(at(-0.7, 0.5), at(-0.9, -0.4), at(0, -1));
+        path.closeSubpath();
+        break;
+    case MotifShape::Bow:
+        // One outline around both loops and both tails, clockwise from the top of the knot.
+        // Separate parts would leave holes where they overlap, because a path is filled by the
+        // odd-even rule.
+        path.moveTo(at(0, -0.25));
+        for (const QPointF q : { at(1, -0.7), at(1, 0.4), at(0.2, 0.1), at(0.75, 0.85), at(0.35, 1), at(0, 0.3),
+                                 at(-0.35, 1), at(-0.75, 0.85), at(-0.2, 0.1), at(-1, 0.4), at(-1, -0.7) })
+            path.lineTo(q);
+        path.closeSubpath();
+        break;
+    case MotifShape::Wave:
+        // The lower edge repeats the upper one 0.6 of `r` further down, so the band is equally
+        // thick from end to end.
+        path.moveTo(at(-1, -0.3));
+        path.quadTo(at(-0.5, -1.3), at(0, -0.3));
+        path.quadTo(at(0.5, 0.7), at(1, -0.3));
+        path.lineTo(at(1, 0.3));
+        path.quadTo(at(0.5, 1.3), at(0, 0.3));
+        path.quadTo(at(-0.5, -0.7), at(-1, 0.3));
+        path.closeSubpath();
+        break;
+    case MotifShape::Moon: {
+        // The smaller circle crosses the edge of the larger one, which leaves a crescent with two
+        // horns and not a ring.
+        QPainterPath bite;
+        bite.addEllipse(at(0.45, -0.15), r * 0.75, r * 0.75);
+        path.addEllipse(c, r * 0.9, r * 0.9);
+        path = path.subtracted(bite);
+        break;
+    }
+    case MotifShape::Diamond:
         path.moveTo(c.x(), c.y() - r), path.lineTo(c.x() + r * 0.7, c.y()), path.lineTo(c.x(), c.y() + r),
             path.lineTo(c.x() - r * 0.7, c.y());
         path.closeSubpath();
